The pointer list tests do not check the container back-pointer once an item is reused or shared. Cover a second item that is emptied but kept and then filled again, and an item shared with a copied header, so that a regression there is noticed.

Items of a pointer list record the list that owns them, and that back-pointer has to stay right for as long as the item lives. The block that copies a header says in its comment that the copy records the same owner and shares the items, but the only expectation on the copy is `copy.get_owner()`. The sharing half of the comment is unchecked, and so is the question of which list the shared item names afterwards. The case of a tail that is emptied but kept, with a full item before it, needs a test of its own.

For the kept tail I push `pointer_capacity + 1` pointers, which is 1021, so the second item holds exactly one. `pop_back(true, false)` then empties that item without freeing it. The size becomes 1020, and `last()` has to step back to the final slot of the full item, which holds `&cells[1019]`. Pushing `&cells[1021]` must land in the same item, with its container still naming the list. I use a different cell from the popped one, `&cells[1020]`, because the slot keeps its old content and pushing the same pointer again would hide a missing store.

I compare the tail's address as well as `live_block_count()`. The address shows that the list still uses the item, and the count shows that no other block is taken or given back on the way. Growing with `grow_to` would also refill the item, but it leaves the slot as it is, so `push_back` gives a stronger check on the value. The test ends with `clear()`, which frees both items because the list holds elements by then.

For the copy, the list has one empty item. Today a copy that duplicated the item, or pointed its container at `copy`, would still satisfy the owner check. With the new expectations `copy.head` must be `item`, and the item's container must still be `&list`. Both checks have to come before `release_all(list)`, since the copy's pointers dangle after it. The list code itself needs no change, because copying a header is a plain member copy and never touches the items.

@@ -113,6 +113,29 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// An item emptied without being freed still belongs to the list: the next pointer goes into it
+// and no block is taken or given back.
+TEST_F(PointerList, AKeptEmptyTailIsFilledAgainAndStillNamesItsList) {
+    pointer_list list;
+    for (int k = 0; k < pointer_capacity + 1; ++k) {
+        list.push_back(&cells[k]);
+    }
+    pointer_item* kept = list.tail;
+    const int64_t blocks_before = live_block_count();
+
+    list.pop_back(true, false);
+    EXPECT_TRUE(list.tail_is_empty());
+    EXPECT_EQ(list.size(), pointer_capacity);
+    EXPECT_EQ(*list.last(), &cells[pointer_capacity - 1]);
+
+    list.push_back(&cells[pointer_capacity + 1]);
+    EXPECT_EQ(list.tail, kept);
+    EXPECT_EQ(kept->segment.container, &list);
+    EXPECT_EQ(*list.last(), &cells[pointer_capacity + 1]);
+    EXPECT_EQ(live_block_count(), blocks_before);
+    list.clear();
+}
+
 TEST_F(PointerList, OwnerAndContainerAccessorsStoreTheBackPointers) {
     stand_in_owner_cell owner{7};
     pointer_list list;
@@ -127,6 +150,8 @@
     // A copied header records the same owner and shares the items.
     pointer_list copy = list;
     EXPECT_EQ(copy.get_owner(), &owner);
+    EXPECT_EQ(copy.head, item);
+    EXPECT_EQ(item->segment.container, &list) << "copying the header changed the container";
     list.clear();  // holds no element: the one empty item stays
     EXPECT_EQ(list.count, 1);
     list_test::release_all(list);
